The code that reads dialog arguments is longer than it needs to be. For title, default path, multiple and directory, and again for the message dialog's title, the same three steps are spelled out: read into a temporary, pass on the error, copy the value. The message and kind texts also have to be dereferenced twice. A wrong copy target would be easy to miss.

Please simplify the reading of these optional text and boolean fields so that each field is stated once. Accepted input, defaults, error texts and the order of checking must stay as they are.

The present helpers, `optional_string` and `optional_bool`, return their value inside a `Result`. That makes every caller do three things: store the result in a temporary, test it and return the error, then copy the value to its real destination. The file dialog reader does this four times in a row, for `title`, `defaultPath`, `multiple` and `directory`. Only the last of the three steps says where the value belongs, so the useful information is spread over twelve lines.

The text fields have a second cost. `optional_string` returns a `Result` around a `std::optional`, so in the message dialog `!message` means that reading failed, while `!*message` means that the field is missing. The text itself is `**message`. The same holds for `kind`, which is compared as `**kind` three times. The code is correct, but a dropped or extra star changes the question being asked, and some of those slips would still compile.

The cause is the shape of the helpers, not the callers. A helper that fails with an error and otherwise delivers a value to a known place can take that place as a parameter. I therefore replace the two helpers with two overloads of `read_optional`, which take the object, the key and a reference to the destination, and return `Result<void>`. The type of the destination selects the overload: a `std::optional<std::string>` gets the text reader and a `bool` gets the boolean reader. The two types cannot be confused, because a non-const reference does not bind through a conversion.

I considered a macro that hides the early return, but the code already uses the `if` with an initializer, and that form keeps the return visible. One template for both types is also possible. It would need the type test and the word used in the error text as extra parameters or specialisations, which is more machinery than two short functions deserve. Keeping the old return types and adding a wrapper on top would leave the nested `Result` and `std::optional` in place, so it would not address the double dereference.

A missing or null field now succeeds without touching the destination. For the boolean fields this moves the default: today `optional_bool` returns `false` itself, and the caller copies that over the member. With the new reader the member keeps the value that `FileDialogOptions` gives it, which is `false` for both `multiple` and `directory`, so the outcome is the same. The optional texts start empty and stay empty. This is a rule that a later field will depend on, so it belongs in the comment above the readers and in the description at the top of the file.

Take the file dialog options `{"title":"","multiple":null}`. Under the present lines `optional_string` yields an engaged optional with an empty text, which is copied to `out.title`, and `optional_bool` yields `false`, which is copied to `out.multiple`. Under the new lines the empty text is written straight into `out.title`, and `out.multiple` is left at its initial `false`. Both give an empty title that is present, no default path, and `false` for both flags. The difference between a missing title and an empty one survives.

For a failing case, take the message arguments `{"message":"Hi","kind":5}`. Today `optional_string` refuses the number with the text `invalid "kind": expected a string`, and the caller returns it. The new text reader builds the same message from the same key, and the caller returns it in the same way. By then `out.message` and possibly `out.title` are already filled, but that is also true today, and `out` is a local that is dropped when the error is returned.

The order of the checks matters because the first bad field decides the error text. I keep title, default path, multiple and directory in that sequence, and message, title and kind in theirs. With `{"title":1,"multiple":"yes"}` as options, the complaint is still about the title. The missing-message check also stays directly after the message is read, so arguments without a message are refused before a bad title is looked at.

`message` and `kind` still need local optionals. `out.message` is a plain string and cannot show that the field was absent, and `kind` has to be translated to a `MessageKind`. After the read, `!message` means missing, `*kind` is the text, and a missing kind or `"info"` still leaves the default in place. The `filters` lookup just after the four fields is different: it reads an array and converts its elements, so I leave it alone.

No caller has to change, since the helpers are local to this file and the public readers keep their signatures. Tests should pin down the behaviour that the new shape relies on: null and missing booleans both give `false`, an empty title is distinct from a missing one, an empty message passes while a missing one is refused, and with two bad fields the earlier one is reported. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,9 +2,9 @@
  * Translates between the pages' JSON and the values the bridge works with: it reads messages and
  * dialog arguments, builds reply texts and records which window listens to which event. The
  * readers return a Result, so bad input comes back as an error text, and they stop at the first
- * bad field. An optional field that is null counts as missing. EventSubscriptions is the part with
- * state: listen() adds ids, unlisten() and clear() take them away, and has_listener() relies on no
- * empty entry being left behind.
+ * bad field. An optional field that is null counts as missing, and a missing one keeps its default.
+ * EventSubscriptions is the part with state: listen() adds ids, unlisten() and clear() take them
+ * away, and has_listener() relies on no empty entry being left behind.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -27,20 +27,23 @@
     return value;
 }
 
-Result<std::optional<std::string>> optional_string(const json& obj, const char* key) {
+// Both readers write to out only when the field holds a value of the right type. A missing or null
+// field succeeds and leaves out alone, so the caller's default stands. The optional text tells a
+// missing field from an empty one.
+Result<void> read_optional(const json& obj, const char* key, std::optional<std::string>& out) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
+    if (it == obj.end() || it->is_null()) return success();
     if (!it->is_string()) return ErrorChain(std::string("invalid \"") + key + "\": expected a string");
-    return std::optional<std::string>(it->get<std::string>());
-}
-
-Result<bool> optional_bool(const json& obj, const char* key) {
+    out = it->get<std::string>();
+    return success();
+}
+
+Result<void> read_optional(const json& obj, const char* key, bool& out) {
     auto it = obj.find(key);
-    // Missing and false are the same to the caller, unlike optional_string(), which tells a
-    // missing text from an empty one.
-    if (it == obj.end() || it->is_null()) return false;
+    if (it == obj.end() || it->is_null()) return success();
     if (!it->is_boolean()) return ErrorChain(std::string("invalid \"") + key + "\": expected a boolean");
-    return it->get<bool>();
+    out = it->get<bool>();
+    return success();
 }
 
 }  // namespace
@@ -100,18 +103,10 @@
     if (!it->is_object()) return ErrorChain("invalid \"options\": expected an object");
     const json& o = *it;
 
-    auto title = optional_string(o, "title");
-    if (!title) return std::move(title).error();
-    out.title = *title;
-    auto path = optional_string(o, "defaultPath");
-    if (!path) return std::move(path).error();
-    out.default_path = *path;
-    auto multiple = optional_bool(o, "multiple");
-    if (!multiple) return std::move(multiple).error();
-    out.multiple = *multiple;
-    auto directory = optional_bool(o, "directory");
-    if (!directory) return std::move(directory).error();
-    out.directory = *directory;
+    if (auto read = read_optional(o, "title", out.title); !read) return std::move(read).error();
+    if (auto read = read_optional(o, "defaultPath", out.default_path); !read) return std::move(read).error();
+    if (auto read = read_optional(o, "multiple", out.multiple); !read) return std::move(read).error();
+    if (auto read = read_optional(o, "directory", out.directory); !read) return std::move(read).error();
 
     auto filters = o.find("filters");
     if (filters != o.end() && !filters->is_null()) {
@@ -166,23 +161,21 @@
     auto args = parse_object(args_json, "invalid message arguments");
     if (!args) return std::move(args).error();
     MessageDialogArgs out;
-    auto message = optional_string(*args, "message");
-    if (!message) return std::move(message).error();
+    std::optional<std::string> message;
+    if (auto read = read_optional(*args, "message", message); !read) return std::move(read).error();
     // Only a missing message is refused; an empty one passes.
-    if (!*message) return ErrorChain("invalid message arguments: no \"message\"");
-    out.message = **message;
-    auto title = optional_string(*args, "title");
-    if (!title) return std::move(title).error();
-    out.title = *title;
-    auto kind = optional_string(*args, "kind");
-    if (!kind) return std::move(kind).error();
+    if (!message) return ErrorChain("invalid message arguments: no \"message\"");
+    out.message = *message;
+    if (auto read = read_optional(*args, "title", out.title); !read) return std::move(read).error();
+    std::optional<std::string> kind;
+    if (auto read = read_optional(*args, "kind", kind); !read) return std::move(read).error();
     // A missing kind and "info" both leave the default of MessageDialogArgs in place.
-    if (*kind) {
-        if (**kind == "warning") {
+    if (kind) {
+        if (*kind == "warning") {
             out.kind = MessageKind::Warning;
-        } else if (**kind == "error") {
+        } else if (*kind == "error") {
             out.kind = MessageKind::Error;
-        } else if (**kind != "info") {
+        } else if (*kind != "info") {
             return ErrorChain("invalid \"kind\": expected info, warning or error");
         }
     }
